The search fuzz target feeds fuzzed bytes to five of the search's input files, but Params.txt and States.txt always hold the same valid text. Damaged or extreme parameters and initial values are therefore never tried in a whole search. Let the first byte of an input choose these two files as well, with the rest of the bytes as their content and the same outcome checks applied. Inputs whose first byte is below 128 must keep choosing the file they choose today, so that saved inputs stay useful; first bytes from 128 on may change meaning.

The target sets up a search directory, replaces one file in it with the fuzzer's bytes and runs the whole search. The file comes from `data[0] % std::size(kFiles)`, and `kFiles` holds five names: Time.txt, Data.txt, LD.txt, clock.pmpt and Settings.txt. Params.txt and States.txt are written just before that from `kParams` and `kStates`, whatever the input says. No first byte can reach them, so the run meets only their valid text.

That is a real gap, because both are text files of numbers that the program probably has to parse and check like the others. The comment on `kParams` says that fifty values are the least that ModelInputs asks of P, so there is at least one rule about Params.txt that this target never puts to the test. Values that parse well but are extreme matter too, since they go into the equations that the search solves, and a reader-only target would not show what the solver does with them.

The shortest way would be to append the two names to `kFiles` and their texts to `kSearch`. The remainder would then be taken by 7 instead of 5, and nearly every first byte from 5 up would choose another file. A saved input with first byte 7 chooses LD.txt today, since 7 % 5 is 2; with 7 as the divisor it would choose index 0, Time.txt, and its light schedule would be read as a list of times. The run would still be legal, but whatever made that input worth saving would be lost.

So I split the range of the byte. Below 128, `chosenInput` still takes the remainder by 5, which gives exactly today's choice. From 128 on it adds 5 to the remainder by the number of remaining files, which is 2, so even bytes choose Params.txt and odd ones States.txt. Half of the byte range for two files out of seven is generous, but these two have had no fuzzing here at all, and a mutation of the first byte reaches them easily.

The price is that saved inputs with a first byte of 128 or more change meaning. Take the byte 0x80 followed by the text "1 2 3" and a line end. Today 128 % 5 is 3, so the text becomes clock.pmpt and Params.txt stays valid. With the split, index 5 is chosen, Params.txt holds those three numbers, and clock.pmpt is left out of the directory. Three values are fewer than fifty, so I expect the run to end with exit status 1 and one clean line in ReturnMsg.txt, which is what the failure branch already asks for.

A one-byte input shows the other new file. The single byte 0x81 gives 129 % 5, which is 4, so today it writes an empty Settings.txt. Under the split it gives 5 + 129 % 2, which is 6, and States.txt is written empty instead. The existing distinction between an empty file and an absent one therefore carries over, because the chosen file still goes through `write` with `size - 1` bytes.

The names and the valid texts currently sit in two parallel arrays, and their comment warns that a reordering must change three places. Two more entries in each would make that pairing easier to get wrong. I prefer one table, `kInputs`, whose entries hold the name and the valid content together. A null content still means that the file is left out unless it is chosen, so clock.pmpt keeps its present treatment.

The third place in that warning is the check on a run without a message, which compares `chosen` with the literal 4. I give that index the name `kSettings` and tie it to the table with a `static_assert` on the entry's name, so a wrong order stops the build instead of weakening a check. This needs `std::string_view`, hence its own include. The permission itself does not widen: a run with a fuzzed Params.txt or States.txt has the valid Settings.txt, which selects bvp4c, so it still has to report an outcome.

I considered clock.ops as a third new choice and leave it fixed. The target asks for twelve multipliers when a cycle is found, and that number belongs to the model of twelve codes. Fuzzed codes could probably give a model of another size, and the check would then have to be loosened or computed from the input. Parameters and initial values do not raise that question as long as the codes stay as they are. A comment beside that write records the reason.

The outcome checks otherwise apply to the new files unchanged. They speak of exit status, message text, the files left behind and finite values, and none of that depends on which input was damaged. I still want to confirm how the program treats a States.txt with more or fewer than twelve values. It probably refuses it or does not use it in a search that starts from the seed; if it took the count as the number of states, the multiplier check would stop the run, and that would be worth knowing.

Running time is the other thing to watch. NMax=300 stays in force whenever Settings.txt is not the chosen file, so the search keeps its limit under odd parameters. Work outside that limit may grow when the equations become very stiff, so I would look at the slowest inputs of the first longer session before trusting the fuzzer's usual time limit.

For pinning this down, a few hand-made inputs are enough. First bytes 0 to 4 and 7 should place their content in the same files as today, 127 should still give index 2, LD.txt, and 128 and 129 should give Params.txt and States.txt. The boundary between 127 and 128 is the one spot where a wrong comparison would silently redirect saved inputs. Feeding the valid parameter text behind 0x80 should give the same directory as an undamaged search, which makes a good starting input for mutation.

@@ -1,9 +1,10 @@
 // Fuzz target: a whole limit-cycle search in process. The first byte chooses
-// one of the search's input files (Time.txt, Data.txt, LD.txt, clock.pmpt or
-// Settings.txt), the rest of the bytes are its content; the other inputs are
-// those of a valid search: the example's model, 12:12 light over one day and
-// a 25-point seed of its cycle, with NMax 300 so that every search ends
-// quickly. The outcome contract: exit 0 with one of the three outcomes in
+// one of the search's input files: below 128 Time.txt, Data.txt, LD.txt,
+// clock.pmpt or Settings.txt, from 128 on Params.txt or States.txt. The rest
+// of the bytes are its content; the other inputs are those of a valid search:
+// the example's model, 12:12 light over one day and a 25-point seed of its
+// cycle, with NMax 300 so that every search ends quickly.
+// The outcome contract: exit 0 with one of the three outcomes in
 // ReturnMsg.txt, Time.txt and Data.txt written, and for a found cycle as many
 // rows as times, no NaN or Inf, and Floquet.txt (which no other outcome
 // leaves); or exit 1 with one clean line in ReturnMsg.txt.
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "entry/entry.hpp"
 #include "fuzz/fuzz_input.hpp"
@@ -55,12 +57,13 @@
     "0.095366\t0.025410\t0.025994\t0.017102\t1.672903\t0.647573\t0.773369\t0.979280\t0.159737\t1.229525\t0.000000\t0.000000\t\n"
     "0.115516\t0.028099\t0.025843\t0.016558\t1.364680\t0.489291\t0.551942\t0.444687\t0.141105\t1.157293\t0.000000\t0.000000\t\n";
 
-// Index k here pairs with index k of kSearch, and the check on a run without a message relies on
-// Settings.txt being at index 4, so a reordering must change all three places.
-constexpr const char* kFiles[] = {"Time.txt", "Data.txt", "LD.txt", "clock.pmpt", "Settings.txt"};
-// The null entry leaves clock.pmpt out of the directory unless the first byte chooses it.
-constexpr const char* kSearch[] = {kSeedTime, kSeedData, "0 1\n12 0\n24 1\n", nullptr,
-                                   "solver=bvp4c\nNMax=300\n"};
+// An input file that the first byte can choose, with the content it has in a valid search. That
+// content is written whenever another file is chosen; a null one leaves the file out instead.
+struct Input {
+  const char* name;
+  const char* valid;
+};
+
 // Fifty values, the least that ModelInputs asks of P.
 constexpr const char* kParams =
     "1.1 1 4 1 0.2 0.01 0.9 8 2 1 2 0.01 8 2 1 2 0.01 1.2 0.6 2.2 0.2 0.01 1 1 4 0.7 0.2 0.01 "
@@ -72,6 +75,32 @@
 constexpr const char* kCodes = "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n25\n29\n";
 // Bounds a Settings.txt that selects an initial-value method instead.
 constexpr std::size_t kRowCeiling = 20000;
+
+// The order is part of the meaning of a saved input, so a new file goes at the end.
+constexpr Input kInputs[] = {
+    {"Time.txt", kSeedTime},
+    {"Data.txt", kSeedData},
+    {"LD.txt", "0 1\n12 0\n24 1\n"},
+    {"clock.pmpt", nullptr},
+    {"Settings.txt", "solver=bvp4c\nNMax=300\n"},
+    {"Params.txt", kParams},
+    {"States.txt", kStates},
+};
+// The check on a run without a message needs to know whether Settings.txt was chosen.
+constexpr std::size_t kSettings = 4;
+static_assert(std::string_view(kInputs[kSettings].name) == "Settings.txt");
+// How many files, counted from the start of kInputs, share the first bytes below 128.
+constexpr std::size_t kLowInputs = 5;
+static_assert(kLowInputs < std::size(kInputs));
+
+// The index in kInputs that the first byte chooses. The two halves of the byte's range are kept
+// apart so that a file added to the upper half leaves the choices of the lower half alone.
+std::size_t chosenInput(std::uint8_t first) {
+  // A first byte of 7 gives 7 % 5 = 2, which is LD.txt.
+  if (first < 128) return first % kLowInputs;
+  // 128 gives 5 + 128 % 2 = 5, which is Params.txt, and 129 gives 6, which is States.txt.
+  return kLowInputs + first % (std::size(kInputs) - kLowInputs);
+}
 
 // A file that cannot be opened gives an empty string, not an error, so callers that care test for
 // existence or for empty text. Binary mode keeps the line ends as they were written.
@@ -107,17 +136,17 @@
   // ReturnMsg.txt or Floquet.txt from being taken for this one's.
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
-  std::ofstream(dir / "Params.txt") << kParams;
-  std::ofstream(dir / "States.txt") << kStates;
+  // The codes are not open to choice: the check for twelve multipliers rests on the model that
+  // these twelve codes give.
   std::ofstream(dir / "clock.ops") << kCodes;
-  // A first byte of 7 gives 7 % 5 = 2, which is LD.txt.
-  const std::size_t chosen = data[0] % std::size(kFiles);
-  for (std::size_t k = 0; k < std::size(kFiles); ++k) {
+  const std::size_t chosen = chosenInput(data[0]);
+  for (std::size_t k = 0; k < std::size(kInputs); ++k) {
+    const std::filesystem::path path = dir / kInputs[k].name;
     if (k == chosen) {
       // An input of one byte writes the chosen file empty, which differs from leaving it out.
-      write(dir / kFiles[k], reinterpret_cast<const char*>(data + 1), size - 1);
-    } else if (kSearch[k]) {
-      std::ofstream(dir / kFiles[k], std::ios::binary) << kSearch[k];
+      write(path, reinterpret_cast<const char*>(data + 1), size - 1);
+    } else if (kInputs[k].valid) {
+      std::ofstream(path, std::ios::binary) << kInputs[k].valid;
     }
   }
   // The 24 matches the last seed time.
@@ -133,7 +162,7 @@
     const std::string time = slurp(dir / "Time.txt"), rows = slurp(dir / "Data.txt");
     if (!message) {
       // Only a Settings.txt that names an initial-value method runs without a message.
-      qv::fuzz::require(chosen == 4 && !floquet, "a completed search reports its outcome");
+      qv::fuzz::require(chosen == kSettings && !floquet, "a completed search reports its outcome");
       qv::fuzz::require(lines(rows) == lines(time), "Data.txt has a line per time");
       return 0;
     }
